When read_indexed_png fails, the caller learns too little. A libpng error comes back as the bare library message, without the file name or how far the read got. A PNG that is not indexed and one that is too large give the same sentence, and a file that cannot be opened gives no cause. The image may also still hold an earlier picture or half of the new one. We want every failure to name the file and say what is wrong with it, and to leave the image empty, also in builds without libpng. Successful reads must give what they give today.

The reader serves display tests, and those tests pass its error string straight on: one streams it into an assertion, others return it as their own failure text. That string is therefore probably all a person sees when a screenshot test breaks, so its content matters more here than in most helpers. I look at what each way of failing puts into it, and at what it leaves in the image.

The weakest case is an error raised by libpng. on_error assigns the message to the caller's string and jumps. The message is written by a library that does not know the path and does not say which row it was decoding. For a file cut short, libpng typically says just "Read Error", and that is the whole text a failing test shows.

The second case is the check after the header. One condition covers the colour type, the width and the height, and one sentence, "not an indexed PNG of a sensible size", answers for all three. A truecolour PNG of 640 by 480 and an indexed one of 5000 by 480 produce the same words, although the first points at the wrong kind of file and the second at a wrong size. The values that would tell them apart are already in image at that moment.

The third case is opening the file. "cannot open " plus the path does name the file, but it drops the cause. A missing file and a file without read permission look the same, and in a test that waits for another process to write a picture they mean very different things.

The state of the image is uneven too. read_indexed_png resets it only after fopen succeeds, so a failed open keeps whatever an earlier read stored. A failure inside read_rows leaves the header fields, the palette and possibly some decoded rows. A caller that reuses one PngImage could compare against a picture that does not belong to the path it asked for. The rule I want is simple: false means an empty image.

For the place of a libpng error, I give on_error a small ReadPoint instead of the bare string: a pointer to the string, the number of rows and the current row. The height stays 0 until the rows begin, and the row equals the height once they are all decoded, so two numbers separate "before the pixel rows", one particular row and "after the pixel rows". An enum of steps would say the same with more code to keep in step with the loop.

The jump needs care. ReadPoint is a local of read_rows and its row changes while libpng runs, and a local changed between setjmp and longjmp has no definite value after the jump. That does no harm here, because on_error reads it before jumping and nothing needs it afterwards. ReadPoint also holds only a pointer and integers, so the jump skips no destructor that matters. The temporaries from std::to_string in on_error are destroyed at the end of their statements, before png_longjmp is called.

I split the header check into a function of its own, header_accepted, which returns false with a reason that quotes the stored value. Building those texts creates std::string temporaries, and in a separate function they are gone before libpng is called again. The limit of 4096 stays as it is and still applies before any pixel memory is sized, so the same files are accepted and refused as today. If the colour type and the size are both wrong, the colour type is reported, since it says more about what kind of file this is.

The path is added in one place, in read_indexed_png, around whatever reason read_rows returns. Putting it into on_error would cover libpng errors only, and the header refusals would need the same text again. The wording "cannot read " plus the path and a colon is what the build without libpng already uses, so both builds start a read failure the same way. For the open failure I copy errno right after fopen, because the string work that follows may change it.

Take an indexed 640 by 480 file called screen.png that is cut off so that libpng raises "Read Error" while decoding row 17. Under the present code the caller gets "Read Error" and an image with a width, a height, a palette and partly filled pixels. Under the new code it gets "cannot read screen.png: Read Error (in pixel row 17 of 0..479)" and an empty image. I write the range as 0..479 because the rows count from 0, and "17 of 480" would leave that open.

For an indexed 5000 by 480 file called wide.png, the present text is "not an indexed PNG of a sensible size". The new one is "cannot read wide.png: 5000x480 pixels, more than 4096 on a side". A truecolour file stores colour type 2, and its reason becomes "colour type 2, which is not indexed" after the same prefix. In the build without libpng the text stays as it is, but the image is now emptied there too.

A test should pin down the rule about the image first: read a good file, then a missing path into the same PngImage, and expect no pixels, no palette and a width of 0. A second case can truncate a good PNG and check that the error contains the path, without fixing libpng's own words, which may vary between versions. On the success path the rows are decoded in the same order into the same buffer, and error is not written, so existing comparisons should hold. A test that matches the old refusal sentence exactly would have to change, and I still have to check that none does.

@@ -1,12 +1,15 @@
 /*
  * Gives the tests two pictures to compare: the current screen as palette indices, and a PNG file
  * decoded to the same form. In a build with libpng, read_indexed_png opens the file and read_rows
- * decodes it; a libpng error goes through on_error, which leaves its message in the caller's
- * string and jumps back into read_rows. Without libpng the reader just fails with a reason.
+ * decodes it; a libpng error goes through on_error, which leaves its message and the place in
+ * the file in the caller's string and jumps back into read_rows. Without libpng the reader just
+ * fails with a reason. A failed read names the file and leaves the image empty.
  */
 #include "display/png_image.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/units.h"
 #include "display/framebuffer.h"
@@ -26,8 +29,41 @@
 #ifdef DUBREC_HAVE_PNG
 namespace {
 
+constexpr uint32_t kMaxSide = 4096;
+
+// How far a read has got, for on_error to report. Trivial on purpose: the jump skips it.
+struct ReadPoint {
+  std::string* error;
+  uint32_t height = 0;  // 0 until the pixel rows begin
+  uint32_t row = 0;     // the row being decoded, from 0; equals `height` after the last one
+};
+
+// False with the offending value in `error` when the pixels are not to be read. The strings
+// made here are gone before libpng is called again.
+bool header_accepted(const PngImage& image, std::string* error) {
+  if (image.color_type != PNG_COLOR_TYPE_PALETTE) {
+    *error = "colour type " + std::to_string(image.color_type) + ", which is not indexed";
+    return false;
+  }
+  if (image.width > kMaxSide || image.height > kMaxSide) {
+    *error = std::to_string(image.width) + "x" + std::to_string(image.height) +
+             " pixels, more than " + std::to_string(kMaxSide) + " on a side";
+    return false;
+  }
+  return true;
+}
+
 void on_error(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  const ReadPoint& point = *static_cast<const ReadPoint*>(png_get_error_ptr(png));
+  std::string& error = *point.error;
+  error = message;
+  if (point.height == 0)
+    error += " (before the pixel rows)";
+  else if (point.row < point.height)
+    error += " (in pixel row " + std::to_string(point.row) + " of 0.." +
+             std::to_string(point.height - 1) + ")";
+  else
+    error += " (after the pixel rows)";
   // libpng does not expect its error handler to return, so control leaves by the jump to the
   // setjmp in read_rows.
   png_longjmp(png, 1);
@@ -36,7 +72,8 @@
 // The rows land in `rows` (sized by the caller from the header); no C++ object is created
 // between the setjmp and libpng's calls.
 bool read_rows(std::FILE* f, PngImage* image, std::vector<uint8_t>* rows, std::string* error) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, on_error, nullptr);
+  ReadPoint point{error};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &point, on_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -63,10 +100,9 @@
     for (int i = 0; i < colours; ++i)
       image->palette.push_back({palette[i].red, palette[i].green, palette[i].blue});
   }
-  // Checked before any pixel memory is sized, which keeps it to 4096 * 4096 bytes at most.
-  if (image->color_type != PNG_COLOR_TYPE_PALETTE || image->width > 4096 || image->height > 4096) {
+  // Checked before any pixel memory is sized, which keeps it to kMaxSide * kMaxSide bytes at most.
+  if (!header_accepted(*image, error)) {
     png_destroy_read_struct(&png, &info, nullptr);
-    *error = "not an indexed PNG of a sensible size";
     return false;
   }
   // The bit depth was read before this, so image->bit_depth stays the one in the file although the
@@ -74,8 +110,9 @@
   png_set_packing(png);  // one byte per index
   png_read_update_info(png, info);
   rows->resize(size_t(image->width) * image->height);
-  for (uint32_t y = 0; y < image->height; ++y)
-    png_read_row(png, rows->data() + size_t(y) * image->width, nullptr);
+  point.height = image->height;
+  for (; point.row < point.height; ++point.row)
+    png_read_row(png, rows->data() + size_t(point.row) * image->width, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -84,21 +121,29 @@
 }  // namespace
 
 bool read_indexed_png(const std::string& path, PngImage& image, std::string& error) {
+  // Drops what an earlier read left, since read_rows appends to the palette. Done before the
+  // file is opened, so that a failed open leaves no old picture either.
+  image = PngImage{};
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    error = "cannot open " + path;
+    const int cause = errno;  // taken at once: the string work below may change errno
+    error = "cannot open " + path + ": " + std::strerror(cause);
     return false;
   }
-  // Drops what an earlier read left, since read_rows appends to the palette.
-  image = PngImage{};
-  bool ok = read_rows(f, &image, &image.pixels, &error);
+  std::string reason;
+  bool ok = read_rows(f, &image, &image.pixels, &reason);
   std::fclose(f);
+  if (!ok) {
+    image = PngImage{};  // no half-read picture
+    error = "cannot read " + path + ": " + reason;
+  }
   return ok;
 }
 
 #else
 
-bool read_indexed_png(const std::string& path, PngImage&, std::string& error) {
+bool read_indexed_png(const std::string& path, PngImage& image, std::string& error) {
+  image = PngImage{};
   error = "cannot read " + path + ": built without libpng";
   return false;
 }
